The stroke text tests check where DrawStrokeText puts its strokes, but they do not check MeasureStrokeText, which promises the box of exactly those strokes without drawing. If measuring drifted from drawing, these tests would stay green while callers placed text by a wrong box. Please cover measuring next to drawing: rounded points and points beyond the tables, several letters in a row, different origins and font scales, codes outside the font, the replacement of code 158, and the texts and states that reach nothing. Measuring must also record no strokes.

The header gives MeasureStrokeText a clear contract: it returns the box of what DrawStrokeText draws at the same origin, without drawing, counting the strokes' centres only, and the box is empty without a font. These tests exercise DrawStrokeText closely but never ask for that box. A fault in measuring alone would therefore pass here unnoticed. Code that measures is usually there to place text, so a wrong box would show up as misplaced lettering, far from its cause.

The risk is real because the two functions have to agree on many small decisions. These include how a scaled offset is rounded, how far a letter advances, which codes are skipped, and which code replaces 158. Each of them is a rule that DrawStrokeText follows and that a separate measuring path could get slightly wrong. I want each rule checked for measuring as well.

The first design question is what to compare against. Comparing the box only with the recorded strokes would prove agreement, but both functions could then move together without a failure. Comparing only with hand-written numbers would pin values, but it would not state the rule. I use both: literal boxes where the numbers are easy to derive, and a comparison with the drawing for a range of texts.

StrokeTextBox declares no equality operator, and the header is not part of this work. An operator in the test's unnamed namespace would not be found reliably from inside the gtest templates, because argument-dependent lookup searches the type's own namespace. Instead, EdgesOf turns a box into a vector of left, top, right and bottom, or into an empty vector for an empty box. gtest compares and prints vectors already, so a failure shows all four edges at once.

The box of the drawing comes from EdgesOfLines. It walks through the recorded strokes and, for every line, takes in both the line's end point and the point before it, because that point is where the line starts. A pen move that no line follows adds nothing. This matches the header's wording, which speaks of what is drawn and of strokes' centres.

That wording leaves one detail less explicit, namely whether a bare pen move at the end of a letter could widen the box. I do not want a test to settle that by accident. The literal boxes and the compared texts are therefore chosen so that every bare pen move already lies within the lines' box. The letter A alone would not qualify, since it ends with a move ten pixels past its line. In the text AB, however, the B stands at that very point and draws there.

The existing rounding case provides a good first number. Its text P at (1000, 500) reaches x from 968 to 1032 and y from 468 to 532, as the expected strokes show. Today the test ends once the strokes match, so a box whose right edge was 1031 would go unseen. With the new expectation, the box has to be 968, 468, 1032, 532, and truncating instead of rounding a tie in the extreme points would fail.

The case beyond the tables works the same way. Its strokes run from (1040, 453) through (1080, 367) to (920, 533), so the box must be 920, 367, 1080, 533. This matters for measuring because a shortcut that looked only at tabulated values would miss precisely these outer points. Keeping the expectation beside the strokes lets a reader check one against the other.

For texts of several letters I add a slanted glyph that reaches below the baseline, since A and B never go under it. At one pixel a unit, gAB at (300, 200) starts with the slanted letter, which reaches down to 208 and advances 12. A follows at 312 and advances 20, and B stands at 332 and rises to 190. The box is 300, 190, 332, 208, so a wrong advance or a forgotten descender each changes an edge.

The origin deserves its own case. Because the drawing adds rounded offsets to the origin, the box should simply shift with it. MeasureStrokeText takes no sheet, so it has nothing to clip against. I measure the slanted letter at the zero origin, at a negative one, and at one close to the far corner of the design-size sheet. The edges must keep the same offsets from the origin in all three places, even where they become negative or pass the sheet's edge.

Scale is shared state, so measuring has to read the current value rather than one fixed for the sheets. At scale 2 the unit font gives half a pixel a unit. AB at (100, 200) then measures 100, 195, 110, 200, where scale 4 gives 100, 190, 120, 200. I also compare measuring with drawing at scales 1, 2 and 4. The test on a real sheet adds a check against pixels: there the measured top lies one pixel above the topmost painted pixel, because a one-pixel pen leaves out the line's end point.

Code handling has two rules worth checking. Codes outside the font must neither add to the box nor shift later letters, so texts with such codes mixed in must measure exactly like AB. Code 158 must be measured as 225. I put a B after it, because the replacement is 20 wide while the glyph stored under 158 does not advance at all. The right edge is therefore 120 with the replacement and would be 100 without it.

Empty results also need care, since a box with all edges at zero could be taken for a real one. With a font loaded, I expect an empty box for the empty text, for a space whose glyph is a lone end mark, and for codes below the font's first character. The letter A must not be empty in the same font, so a function that always returned an empty box would fail. After FreeFont, that same A must measure as empty.

The comparison helper keeps a copy of the strokes recorded by drawing and checks, after measuring, that the record is unchanged. That covers the promise to measure without drawing, since anything sent through the hooks would show up there. I only add expectations and leave every existing check as it stands. The one new dependency is the algorithm header for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,43 @@
 // Circles of this radius (pixels) round the sheet's centre.
 constexpr int Radius = 500;
 constexpr int RightX = layout::CentreX + Radius;
+
+// A box as left, top, right, bottom; without entries when it is empty.
+using Edges = std::vector<int>;
+
+Edges EdgesOf(const StrokeTextBox& box) {
+    if (box.empty) return {};
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The box of the recorded lines, each with the point it starts from; a pen
+// move that no line follows reaches nothing.
+Edges EdgesOfLines() {
+    StrokeTextBox box;
+    const auto reach = [&](const Stroke& point) {
+        if (box.empty) box = {false, point.x, point.y, point.x, point.y};
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    };
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        if (!recorded[i].line) continue;
+        reach(recorded[i - 1]);
+        reach(recorded[i]);
+    }
+    return EdgesOf(box);
+}
+
+// Draws the text, then measures it: the box of the lines, and no stroke more.
+void ExpectMeasuredAsDrawn(int x, int y, const std::string& text) {
+    recorded.clear();
+    DrawStrokeText(unused, x, y, text, Color);
+    const std::vector<Stroke> drawn = recorded;
+    const Edges lines = EdgesOfLines();
+    EXPECT_EQ(EdgesOf(MeasureStrokeText(x, y, text)), lines) << text;
+    EXPECT_EQ(recorded, drawn) << text;
+}
 
 // Capitals 64 units high above a descender of 16: at scale 4 half a pixel
 // per unit on both axes, so every odd coordinate is a rounding tie.
@@ -27,6 +65,7 @@
                                        Line(998, 508, Color), Line(1032, 468, Color),
                                        Line(968, 532, Color), Line(1002, 496, Color)};
     EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(EdgesOf(MeasureStrokeText(1000, 500, "P")), (Edges{968, 468, 1032, 532}));
 }
 
 // Capitals 4 units high above a descender of 2 tabulate x to 5 and y to 7:
@@ -39,6 +78,7 @@
     const std::vector<Stroke> expected{Move(1040, 453), Line(1080, 367, Color),
                                        Line(920, 533, Color)};
     EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(EdgesOf(MeasureStrokeText(1000, 500, "P")), (Edges{920, 367, 1080, 533}));
 }
 
 TEST_F(StrokeFontTest, AtNinetyDegreesTextRunsUpWithTopsToTheLeft) {
@@ -103,6 +143,46 @@
     }
 }
 
+// Reaches 8 below the baseline and advances by 12.
+const Bytes SlantG = Commands({Up(2, 4), Down(12, -8), Down(0, 6), EndMark});
+
+// In these texts every bare pen move lies within the box of the lines.
+TEST_F(StrokeFontTest, TheMeasuredBoxIsThatOfTheDrawnLines) {
+    Load(UnitFont({{'A', WideA}, {'B', TallB}, {'g', SlantG}}));
+    for (const std::string text : {"B", "g", "AB", "gB", "AAg", "gAB"}) ExpectMeasuredAsDrawn(300, 200, text);
+    EXPECT_EQ(EdgesOf(MeasureStrokeText(300, 200, "gAB")), (Edges{300, 190, 332, 208}));
+}
+
+// Measuring knows no sheet: the box is not cut at a sheet's edges.
+TEST_F(StrokeFontTest, TheMeasuredBoxMovesWithTheOrigin) {
+    Load(UnitFont({{'g', SlantG}}));
+    EXPECT_EQ(EdgesOf(MeasureStrokeText(0, 0, "g")), (Edges{0, -6, 12, 8}));
+    EXPECT_EQ(EdgesOf(MeasureStrokeText(-50, -20, "g")), (Edges{-50, -26, -38, -12}));
+    EXPECT_EQ(EdgesOf(MeasureStrokeText(2670, 2275, "g")), (Edges{2670, 2269, 2682, 2283}));
+}
+
+TEST_F(StrokeFontTest, TheMeasuredBoxFollowsTheFontScale) {
+    Load(UnitFont({{'A', WideA}, {'B', TallB}}));
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        SetFontScale(scale);
+        ExpectMeasuredAsDrawn(100, 200, "AB");
+    }
+    SetFontScale(2.0);  // half a pixel a unit
+    EXPECT_EQ(EdgesOf(MeasureStrokeText(100, 200, "AB")), (Edges{100, 195, 110, 200}));
+}
+
+TEST_F(StrokeFontTest, MeasuringTakesTheCodesAsDrawingDoes) {
+    const Edges wideThenTall{100, 190, 120, 200};
+    Load(UnitFont({{'A', WideA}, {'B', TallB}}, 100));
+    for (const std::string text : {"AB", "A\x01" "B", "A\xF0" "B", "\x1F" "AB\x84"})
+        EXPECT_EQ(EdgesOf(MeasureStrokeText(100, 200, text)), wideThenTall) << text;
+
+    // 158 is measured as 225: its own glyph would not advance.
+    Load(UnitFont({{'B', TallB}, {158, TallB}, {225, WideA}}));
+    EXPECT_EQ(EdgesOf(MeasureStrokeText(100, 200, "\x9E" "B")), wideThenTall);
+}
+
 TEST_F(StrokeFontTest, ALongRunIsOnePolyline) {
     Bytes glyph = Up(0, 0);
     for (int i = 1; i <= 100; ++i) {
@@ -133,7 +213,13 @@
     DrawStrokeTextOnCircle(unused, 100, 200, 50, 0, 5, "", Color, false);
     EXPECT_TRUE(recorded.empty());
 
+    // A space here is a lone end mark; the last text lies below the font.
+    EXPECT_FALSE(MeasureStrokeText(100, 200, "A").empty);
+    for (const std::string text : {"", " ", "\x01\x1F"})
+        EXPECT_TRUE(MeasureStrokeText(100, 200, text).empty) << text;
+
     FreeFont();
+    EXPECT_TRUE(MeasureStrokeText(100, 200, "A").empty);
     DrawStrokeText(unused, 100, 200, "A", Color);
     DrawStrokeTextAngle(unused, 100, 200, 30, "A", Color);
     DrawStrokeTextOnCircle(unused, 100, 200, 50, 0, 5, "AA", Color, true);
@@ -214,6 +300,8 @@
         EXPECT_EQ(box.left, x);
         EXPECT_EQ(box.right, x);
         EXPECT_EQ(box.bottom, 600);
+        // The measured box includes the end point the pen leaves out.
+        EXPECT_EQ(EdgesOf(MeasureStrokeText(x, 600, "B")), (Edges{x, box.top - 1, x, 600}));
         EXPECT_EQ(PixelAt(sheet.image, x, 595), Palette[Red]);
         EXPECT_EQ(ChangedBox(WindowCanvas, PixelAt(WindowCanvas, 0, 0)).right, -1) << "nothing on the window";
         return box.bottom - box.top + 1;  // the line ends before its end point
